When a generated transpose is added to the graph with an empty permutation, its record stays empty. The empty list stands for reversed dimension order, but code that reads the record by index finds no entries. The record of such a transpose should name the reversed order explicitly when the output shape has dimensions, so later rewrites can work with it. Non-empty permutations must be stored as given.

`add_transpose` copies `perm` straight into `record->permute_order()` and then creates the output tensor from the `shape` it is given. For a transpose record, an empty list is a legal shorthand for reversed dimensions, and shape inference normally replaces it with the real entries. A transpose made here already has its output shape, so inference probably has no reason to visit it and the shorthand probably stays. The transposes created here are read again by later rewrites, which fetch the permutation from the record and compose it with another one. Composition indexes one list with the entries of the other, so an empty list gives it nothing to work with, and a valid pair of transposes would probably be left alone.

The fix belongs where the record is written, because the rank is known there. A transpose keeps the number of dimensions, so the rank of the output tensor is also the length the permutation must have. I could instead teach composition to accept an empty list, but two bare lists carry no rank when both are empty, and its documented contract is to refuse that input. Resolving the shorthand when the record is read fits no better, since readers receive a pointer into the record and not a computed value. A small helper, `explicit_order`, takes the list and the rank and returns the list to store.

The rank comes from `tensor->rank()`, so the assignment has to move behind the creation of the tensor and its null check. If no tensor can be made, the function returns `ZUN_NN_ERR_FAILED` as it does now, and the record of that unfinished node no longer matters. The layout fields are still copied afterwards in the same way.

Take an empty `perm` and a `shape` of 2x3x4. Under the present lines the record holds an empty list; under the new ones it holds {2,1,0}, which is the same transpose written out. With `perm` {0,2,1} and the same shape, the record holds {0,2,1} before and after, because `explicit_order` returns a non-empty list as it is. It does not judge whether such a list is a valid permutation, since that is a separate question. With an empty `perm` and rank 0 there is nothing to name, so the list stays empty; if the shape is merely not known yet, inference can still fill it in later.

A caller that passes an empty list now finds entries in the record, and a saved graph would carry them too, in the same record format. Whether any current caller does pass an empty list still has to be checked, but the meaning of the node is the same either way. A test should add a transpose with an empty permutation and a rank 3 shape and expect {2,1,0}, then compose that record with {2,1,0} and expect the identity {0,1,2}. It should also pin down that {0,2,1} is stored untouched and that rank 0 leaves the list empty.

@@ -36,6 +36,21 @@
 // another type, so one test covers both cases.
 zun_nn_transpose_properties* transpose_record(const zun_nn_node& node) {
     return dynamic_cast<zun_nn_transpose_properties*>(node.properties());
+}
+
+// The order a record should hold for a transpose of `rank` dimensions. An empty list is the
+// shorthand for the reversed order: with rank 3 it becomes {2,1,0}. A list with entries is
+// returned as it is, unchecked, and so is an empty one when there are no dimensions to name.
+std::vector<int32_t> explicit_order(const std::vector<int32_t>& perm, int rank) {
+    if (!perm.empty() || rank <= 0) {
+        return perm;
+    }
+    std::vector<int32_t> reversed;
+    reversed.reserve(static_cast<size_t>(rank));
+    for (int32_t k = rank - 1; k >= 0; --k) {
+        reversed.push_back(k);
+    }
+    return reversed;
 }
 
 }  // namespace
@@ -168,12 +183,15 @@
     if (id.has_value()) {
         node->id() = *id;
     }
-    record->permute_order() = perm;
     zun_nn_tensor* tensor = zun_nn_transform_helper::create_tensor(*out, name + "_tensor", like.get_data_type(), shape,
                                                                    like.quantization());
     if (tensor == nullptr) {
         return ZUN_NN_ERR_FAILED;
     }
+    // The output already has its shape, so shape inference may never replace the empty shorthand
+    // in this record. Later rewrites use the entries as indices, so the order is written out here.
+    // A transpose keeps the rank, which makes the output's rank the length of the permutation.
+    record->permute_order() = explicit_order(perm, tensor->rank());
     // create_tensor receives no layout, so it is applied afterwards. Only these two fields are
     // taken over; anything else in the storage stays as create_tensor left it.
     tensor->storage().layout.order = layout.order;
